The resume record is emptied and rewritten in place at every checkpoint. If the engine stops, or the disk fills up, during that write, the earlier record is gone, and a long download starts over although its bytes are on disk. A record must stay whole until a finished newer one takes its place. When the final record cannot be saved after a failure that may resume, the download should be kept at the last recorded offset instead of being thrown away. Remnants of an interrupted record write must not pile up in the user's folder.

The record exists for the moment when the engine or the machine dies in the middle of a download. The header promises that such a download resumes at most one checkpoint interval earlier than where it was. `writeRecord` does not live up to that, because it opens `recordName_` with `O_TRUNC`. From that open until `syncFile` returns, the old offset is gone and the new one is not yet safe on the disk. This window recurs at every checkpoint that has something new to record.

Take a part whose last record claims 1048576 bytes, and a checkpoint that is about to claim 3145728. If the process is killed right after the open, the record is an empty file. An empty text is not valid JSON, so the next attempt probably finds no usable record and downloads from 0. With the new lines, the same stop leaves the record that claims 1048576 untouched, because nothing has been done to that file yet.

A crash is not even necessary. When the disk is full, `O_TRUNC` still succeeds and `writeAll` then fails, so `writeRecord` returns an error after it has destroyed the earlier record. The comment in the thread of `partCheckpoints` says that a failed flush or record leaves the last record standing. That is true for a failed flush and false for a failed write of the record. I want the code to do what this comment already says.

The remedy is to write the whole text to another file in the same folder, flush and close that file, and then rename it over `recordName_`. `rooted::renameOver` does exactly this rename relative to the held folder descriptor. A reader then finds either the old record or the new one. The flush has to come before the rename, since otherwise a power cut could leave the record's name on a file whose content never reached the disk.

`writeFileAtomic` offers nearly the same service, but I do not use it here. It takes the folder as a path, while the record is handled through `folder_`, which stays correct when the folder is renamed during the download. Its temporary names carry random hexadecimal digits, so after a crash nothing could tell which download such a file belonged to. It also flushes the folder, which would add a third flush to the two that the header counts for each record.

I leave the folder unflushed on purpose. If the machine dies after the rename and the rename is lost, the older record comes back. It claims fewer bytes than the newer one, and the part still has those bytes, so the cost is at most some repeated downloading. The claim is still true, which is what matters for resuming.

The name of the draft needs care. The callers that look for the engine's leftovers among the user's files test names with `partName`, which accepts 1 to 20 digits in the middle. I therefore derive the number from the first 16 hexadecimal digits of the download's ID. An ID that begins with 00000000000000ff gives ".corvidel-255.part", and the largest possible value has 20 digits, so the name always fits. A part that cannot resume takes a random 64-bit number, so a clash with a draft is possible in principle but negligible.

A fixed name per download also settles the cleaning up. `writeDraft` removes an abandoned draft before it creates its own, which it must do because `createPart` uses `O_EXCL`. `discard` removes the draft together with the part and the record. `sweepResumeParts` removes it when the expired part or record of that download goes. With a random name, none of these places could know which file to remove. The age test in the sweep is only turned around: a file exactly `resumePartLifetime` seconds old still stays.

One present behaviour would change unnoticed if I simply renamed. Today a symbolic link under the record's name makes the open fail because of `O_NOFOLLOW`, and a folder or a FIFO without a reader fails too. A rename would replace the link or the FIFO without complaint. I look at the name with `lstat` first and return an error for anything that is not a regular file. When `lstat` itself fails, most often because there is no record yet, the write goes on and the rename reports any real trouble.

`keep` gains from this as well. At present, when the cut, the flush or the record fails, it unlinks the record and returns false, and the part is left for `discard` to remove. That was the only safe answer while a failed write could leave a broken record behind. Now the last checkpoint's record survives a failed write, and its bytes were flushed before it was written. Throwing both away would waste a good part.

Suppose `have_` is 5000000, the last checkpoint recorded 4194304, and the disk is full when `keep` runs. Today the call returns false and all 5000000 bytes are lost. With the new lines, `writeRecord` fails and leaves the record alone, `recordStands` reads it back and finds 4194304, and `keep` returns true. The next attempt can begin at 4194304. In file_transfer.cpp a true result leads to `noteKeptPart`, so the user is probably told that the download can be resumed, and that is now correct.

I read the record back from the disk instead of trusting `recorded_`. The member only says what was written at some time, while the file could have been replaced or removed since. `sameDownload` already compares the identity and refuses an offset of 0, so a new part whose record claims nothing is still not kept when the final record fails. The additional bound against `have_` refuses a record that claims more than the gap-free beginning. The part may be longer than the record says, either because the earlier offset is used or because the cut itself failed, and that is harmless as long as the surplus is cut when the part is taken up.

The locking needs no change. The checkpoint thread calls `recordFlushed` while it holds the mutex and has tested the pointer again, so the draft is written and renamed inside that section. A download that is ending can wait there for the flush of one small record, as it can today. `keep` runs only after the checkpoints have ended, so two writers of one download never share a draft within one engine. The mode is still set explicitly, since the umask can narrow it for a new file too.

A unit test can force the failure without filling a disk, by making a folder under the draft's name. `recordFlushed` must then return an error while the old record still reads back with its offset, and `keep` must return true for a part with an earlier record and false for a new one. Another test should put a plain file under that name and check that the next record succeeds and the file is gone. Further cases are a link under the record's name, which must still be refused, and an expired part whose draft goes with it in the sweep.

@@ -4,8 +4,10 @@
  * accepts blocks in any order and tracks the gap-free length in have_, mirrored in the atomic
  * written_ for the thread of partCheckpoints. The checkpoints must be gone before the part is
  * moved, restarted, kept or discarded, since their thread holds its address and shares recorded_
- * and the record file with it. At the end discard removes part and record, unless keep succeeded
- * first.
+ * and the record file with it. A record is never rewritten in place: writeRecord finishes a draft
+ * under draftName and renames it over the record, so a stop or a full disk in the middle costs the
+ * new record and not the last one. At the end discard removes part, record and draft, unless keep
+ * succeeded first.
  */
 #include "transfer/partial_download.hpp"
 
@@ -92,8 +94,8 @@
   return std::move(*fd);
 }
 
-// O_EXCL makes an existing name fail with EEXIST, so a part never shares a file that was already
-// there.
+// O_EXCL makes an existing name fail with EEXIST, so neither a part nor the draft of a record ever
+// shares a file that was already there.
 fallible<uniqueFd> createPart(const rooted& folder, const std::string& name) {
   return folder.openAt(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, partMode, rooted::links::never);
 }
@@ -101,6 +103,39 @@
 std::optional<error> removeIfThere(const rooted& folder, const std::string& name) {
   if (auto e = folder.unlink(name); e && !e->is(ENOENT)) return e;
   return std::nullopt;
+}
+
+// The name under which the record of a resumable download is written before it takes its own, made
+// from the name of the part or of the record. The first 16 hexadecimal digits of the ID become a
+// decimal number, so partName knows a draft left by a crash as a temporary file of the engine. The
+// name is the same at every attempt, so that whoever handles the download can find and remove it.
+std::string draftName(std::string_view resumable) {
+  const std::string digits(resumable.substr(partHead.size(), 16));
+  return std::string(partHead) + std::to_string(std::stoull(digits, nullptr, 16)) + std::string(partTailText);
+}
+
+// Writes the text to a new file of that name and flushes it. After an error the file may still be
+// there, in whatever state the failed step left it.
+std::optional<error> writeDraft(const rooted& folder, const std::string& name, std::string_view text) {
+  // A draft abandoned by a stop before its rename would make createPart fail.
+  if (auto e = removeIfThere(folder, name)) return e;
+  auto fd = createPart(folder, name);
+  if (!fd) return fd.failure();
+  // The mode given to open is narrowed by the umask, so it is set again.
+  if (auto e = chmodFile(fd->get(), partMode)) return error::system(e->number(), "chmod " + name);
+  if (auto e = writeAll(fd->get(), text, "write " + name)) return e;
+  // Flushed before the rename, or a power cut could leave the record's name on an empty file.
+  if (auto e = syncFile(fd->get())) return error::system(e->number(), "sync " + name);
+  if (auto e = closeFile(std::move(*fd)); e && !e->is(EINTR)) return error::system(e->number(), "close " + name);
+  return std::nullopt;
+}
+
+// Whether the record on the disk belongs to this download and claims some of its first `have`
+// bytes, and no more. The part may be longer than the record says: it is cut to the recorded
+// offset when it is taken up.
+bool recordStands(const rooted& folder, const std::string& name, const resumeRecord& now, std::uint64_t have) {
+  auto kept = readRecord(folder, name);
+  return kept && sameDownload(*kept, now) && kept->offset <= have;
 }
 
 }  // namespace
@@ -146,7 +181,11 @@
     if (!st || !S_ISREG(st->st_mode)) continue;
     // Age is counted from the last change of each file by itself; one exactly 604800 seconds old
     // still stays.
-    if (now - static_cast<std::int64_t>(st->st_mtim.tv_sec) > resumePartLifetime) (void)folder.unlink(name);
+    if (now - static_cast<std::int64_t>(st->st_mtim.tv_sec) <= resumePartLifetime) continue;
+    (void)folder.unlink(name);
+    // The draft of a download that was never tried again goes with its part or record. Should that
+    // download be running after all, its next checkpoint writes another draft.
+    (void)folder.unlink(draftName(name));
   }
 }
 
@@ -306,31 +345,36 @@
   return std::nullopt;
 }
 
+// The last record stays whole until the rename puts the finished new one in its place; after an
+// error it is still there. The folder is not flushed: a rename lost in a power cut only brings the
+// older record back, which claims fewer bytes, and the part has those.
 std::optional<error> partialDownload::writeRecord(std::uint64_t offset) {
   resumeRecord r = record_;
   r.offset = offset;
   std::string text;
   json_fields::writeRecord(text, r);
-  auto fd = folder_->openAt(recordName_, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK, partMode,
-                            rooted::links::never);
-  if (!fd) return fd.failure();
-  // The mode given to open applies only to a new file and is narrowed by the umask, so it is set
-  // again for a record that already existed.
-  if (auto e = chmodFile(fd->get(), partMode)) return error::system(e->number(), "chmod " + recordName_);
-  if (auto e = writeAll(fd->get(), text, "write " + recordName_)) return e;
-  if (auto e = syncFile(fd->get())) return error::system(e->number(), "sync " + recordName_);
-  if (auto e = closeFile(std::move(*fd)); e && !e->is(EINTR)) return error::system(e->number(), "close " + recordName_);
-  return std::nullopt;
+  // The rename would silently replace a link or a FIFO; only a record, or nothing, may give way.
+  if (auto st = folder_->lstat(recordName_); st && !S_ISREG(st->st_mode))
+    return error::text("resume record is not a regular file");
+  const std::string draft = draftName(recordName_);
+  auto e = writeDraft(*folder_, draft, text);
+  if (!e) e = folder_->renameOver(draft, recordName_, rooted::links::never);
+  if (e) (void)folder_->unlink(draft);
+  return e;
 }
 
 // The cut and the flush come before the record, so that it claims only bytes that are on disk. If
-// a step fails, the record is removed and kept_ stays false, which leaves the part for discard to
-// remove.
+// a step fails, the record of the last checkpoint still stands and its bytes were flushed before it
+// was written, so the part is kept at that earlier offset. Without such a record the name is
+// cleared and kept_ stays false, which leaves the part for discard to remove.
 bool partialDownload::keep() {
   if (!resumable() || have_ == 0 || !file_ || !folder_) return false;
   // Bytes beyond a gap are not provably the file's: only the gap-free
   // beginning is kept.
-  if (truncateFile(file_.get(), static_cast<off_t>(have_)) || syncFile(file_.get()) || writeRecord(have_)) {
+  const bool failed =
+      truncateFile(file_.get(), static_cast<off_t>(have_)) || syncFile(file_.get()) || writeRecord(have_);
+  // Read back from the disk, since recorded_ cannot tell whether the file is still there.
+  if (failed && !recordStands(*folder_, recordName_, record_, have_)) {
     (void)folder_->unlink(recordName_);
     return false;
   }
@@ -376,7 +420,8 @@
         }
         // Read before the flush: what was written by then is on the disk
         // after it. A failed flush or record leaves the last record
-        // standing; the next checkpoint tries again.
+        // standing, since only a finished draft replaces it; the next
+        // checkpoint tries again.
         if (!offset || syncData(file.get())) continue;
         // The flush ran without the lock, so the destructor may have cleared the pointer
         // meanwhile; it is tested again before the part is touched.
@@ -432,7 +477,11 @@
   (void)close();
   if (kept_ || !folder_) return;
   (void)folder_->unlink(name_);
-  if (!recordName_.empty()) (void)folder_->unlink(recordName_);
+  if (recordName_.empty()) return;
+  (void)folder_->unlink(recordName_);
+  // writeRecord clears up after itself; this is for a draft left by an earlier run that was
+  // stopped, when this one had no record to write.
+  (void)folder_->unlink(draftName(recordName_));
 }
 
 }  // namespace corvidel
